The redirect tests check refused addresses and a server that keeps redirecting to itself, but not a redirect that is followed through to an answer, nor a scheme-relative Location naming another host. Please cover both, since calendar servers commonly redirect clients and passwords must stay put.

The refusal table ends with a `file:///etc/passwd` location, and the entries before it are likewise absolute addresses. The checks on `seen` compare the first request line with `PROPFIND /start HTTP/1.1` and the sixth with `PROPFIND /again HTTP/1.1`. They prove that the method survives repeated redirects, but they say nothing about the result a caller receives once a redirect leads somewhere. `HttpResponse` promises that `url` is the address that answered after redirects, so that promise deserves a check here.

For the refusals, one more table entry is enough, because the existing loop already expects a failure for each entry. A Location of `//localhost:PORT/` carries no scheme, so it takes the scheme of the address it came from and still changes the host. The expected failure is `RedirectRefused`, the same as for the neighbouring entries. On its own, that value would not separate a refused host from a reference misread as a local path that redirects until the limit, since `RedirectRefused` also covers too many redirects. The entry therefore guards the outcome, not the exact cause.

For the followed redirect, a fixed reply cannot work, because the server has to answer `/start` and `/end` differently. `CannedServer` accepts a handler, so the handler gives a 308 with `Location: /end` for `/start` and a 207 with the body `arrived` for any other path. I keep the 308 and PROPFIND because a PROPFIND must not turn into a GET on the way. Reusing `http` and `request` keeps the addition short, and `HttpClient` is meant to serve one exchange after another.

With a request for `/start`, the test should pin down status 207, the body `arrived` and a `response.url` equal to the server's `/end` address. It should also see exactly two requests, the second starting with `PROPFIND /end HTTP/1.1`. Under the present checks, a client that reported `/start` as the answering address would go unnoticed at this point; with the new ones it fails. `HttpOptions` allows five redirects by default, so a single one is well inside the limit.

@@ -112,6 +112,8 @@
          HttpFailure::RedirectRefused},
         {"another port", "http://127.0.0.1:" + std::to_string(target.Port()) + "/",
          HttpFailure::RedirectRefused},
+        {"another host, its scheme left out",
+         "//localhost:" + std::to_string(target.Port()) + "/", HttpFailure::RedirectRefused},
         {"a scheme the client never speaks", "file:///etc/passwd", HttpFailure::RedirectRefused},
     };
     for (const Case& c : cases) {
@@ -150,6 +152,22 @@
     // method, path and version.
     EXPECT_EQ(seen[0].substr(0, seen[0].find("\r\n")), "PROPFIND /start HTTP/1.1");
     EXPECT_EQ(seen[5].substr(0, seen[5].find("\r\n")), "PROPFIND /again HTTP/1.1");
+
+    // A redirect that leads to an answer gives that answer and the address it came from.
+    CannedServer moved([](const CannedRequest& asked) {
+        if (asked.path == "/start")
+            return CannedReply{Reply("308 Permanent Redirect", "Location: /end\r\n", ""), "", 1};
+        return CannedReply{Reply("207 Multi-Status", "", "arrived"), "", 1};
+    });
+    request.url = moved.Url("/start");
+    const HttpResult followed = http.Send(request);
+    ASSERT_TRUE(followed.Ok()) << followed.message;
+    EXPECT_EQ(followed.response.status, 207);
+    EXPECT_EQ(followed.response.body, "arrived");
+    EXPECT_EQ(followed.response.url, moved.Url("/end"));
+    const std::vector<std::string> hops = moved.Requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[1].substr(0, hops[1].find("\r\n")), "PROPFIND /end HTTP/1.1");
 }
 
 TEST(HttpFaults, ASilentServerTimesOut) {
